The settings tests let several mistakes in the stored document pass. If `english` and `light_theme` were swapped, no check would notice. A set default launcher, `associated_root` or `java` is never compared with its stored text, and only four path members are tried with invalid UTF-8. No test gives `read_settings` a document that is cut short or followed by extra text.

Please make the tests catch these cases, check the stored name of each launcher kind, and say which path member failed. Saved settings depend on this format, so a silent change would damage what users have configured.

The settings document is one JSON text that outlives the process that wrote it, so the tests have two jobs. They must show that a value survives being written and read, and they must pin the text itself, because settings that are already saved have to keep their meaning. The present tests do both jobs in outline, but they leave particular members unchecked.

The clearest case is the flags. The default document has `english` and `light_theme` both false, and so does the exact text of the written-form test. `full_settings` sets both to true. In each of these values the two flags agree, so exchanging them changes nothing that a check can observe. The comment in `full_settings` says that a lost flag makes the round trip unequal. That is correct, but a swapped pair is a different fault and gets through.

Take a value whose only change from the defaults is `english = true`. A correct writer ends its text with `"watch_enabled":true,"english":true,"light_theme":false}`. A writer that mixed up the two members would end it with `"english":false,"light_theme":true}`. None of the present values tells these two writers apart. If the reader had the same mix-up, even a round trip of this value would succeed, and only the exact text would expose the error.

I therefore want one value per flag, with just that flag turned away from its default. For each value I compare the written text with a literal document, and then I read that same literal and compare the result with the value. Reading the literal instead of the writer's output keeps the two directions independent. A pointer to member selects the flag, so the three cases share one loop body and differ only in the data that matters.

Changing `full_settings` so that the two flags differ would be a smaller step, but it would weaken something that works. One of the flags would then hold its default there, and losing that flag would no longer make the round trip unequal. I prefer to leave the fixture's values alone and have its comment point to the test that separates the two flags.

The next gap concerns optional members that hold a value. The exact text in the written-form test shows `"default_launcher":null`, and its comment names `associated_root` and `java` as the members that show null. The set forms are left to the round trip, which accepts any spelling as long as the writer and the reader agree on it. A second exact text fills this in: it has `"associated_root":"/m"`, `"java":"/j"` and `"default_launcher":"l"`, while `script` is null this time. Together the two texts show each optional member both set and empty.

That makes the comment above the round-trip test out of date. It justifies the test by members that the exact text leaves at their defaults, such as the default launcher and the changed flags, and exact texts will now cover those. The test is still worth having, because its value combines several entries per list, set and empty optional members side by side, and text outside ASCII. The comment should give that reason instead.

Two existing tests stop after writing. The default document and the first exact text are compared as strings but are not read back, so I add the read to both. For the default document this shows that an explicit null launcher and an explicit empty map mean the same as the defaults. The second read sends a launcher of kind `Pcl2` through the reader, which neither `full_settings` nor the optional-member texts probably do.

A few checks only need sharpening. The text that sets `watch_enabled` to false should also leave the other two flags at false. The test for missing optional members reads a source and a launcher without looking at their kinds, and a wrong mapping from name to kind would appear there directly. In `KindTexts`, `launcher_kind_name` is checked for one of the three launcher kinds, so the other two names belong beside it. The header documents those names, so the expected values are settled.

The test for invalid UTF-8 has four entries: a source's `path`, `associated_root`, `java` and the script's `working_dir`. The structures in the settings header hold eleven path members, so seven are untested, among them `executable`, `game_dir` and `version_path`. The header says that `write_settings` fails only for a path that is not valid UTF-8, and it makes no exception for any member. All eleven should therefore be refused with the same message. If `executable` is set to `/h\xff`, for example, `error_text` must give "path contains invalid UTF-8 characters". Today no entry tries that input.

With eleven rounds in one loop, a failure has to say which round it belongs to. The present list holds bare function pointers, so the assertion alone cannot tell. I pair each function with the name of its member and hand that name to `SCOPED_TRACE`. Because the pair has a declared function-pointer field, the lambdas convert on their own. The unary plus and the comment that explains it are then no longer needed. The three bad byte sequences in use, FF, FE and C0 AF, are enough, so the explanation of them inside the loop stays correct.

Refusals on the reading side need care, because I should expect only what the interface promises. `read_settings` reads the whole text, allows white space after the value and treats anything else as an error. A JSON object is also incomplete until its closing brace. So every proper prefix of a written document must fail, from length 0 up to one byte short of the full text. Trying all of them covers cuts inside keys, strings, numbers and multi-byte characters without a hand-picked list.

For text after the document I use a letter, a closing brace, a comma, a second object and a `null`. I check only that reading fails and leave the message alone. The reader's header mentions "trailing characters" along with a position, but whether `read_settings` passes that through unchanged would still have to be checked. The length of the prefix or the extra text goes into the failure message, so a bad case can be reproduced directly. The prefix loop is quadratic in the document's size, but the document is small enough for that not to matter.

None of this needs a change in the program, and no existing check is dropped. The four current path cases stay with their bytes, and the values in `full_settings` do not move. The only new includes are `<cstddef>` for the length counter and `<string_view>` for taking prefixes without copying. What the tests should pin down in the end is simple: each flag has its own key, each optional member has a fixed form whether set or empty, each path is validated, and an incomplete or overlong document is never accepted as settings.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/settings.hpp"
 #include "support/error_texts.hpp"
@@ -32,7 +34,8 @@
   s.default_launcher = "launcher-2";
   s.instance_defaults = {{"instance:/games/custom", "launcher-2"}, {"world:/w", "launcher-1700000000000"}};
   // All three flags are the reverse of their defaults, so a flag lost in writing or reading makes
-  // the round trip unequal.
+  // the round trip unequal. `english` and `light_theme` agree here, so a mix-up of those two shows
+  // only in EachFlagHasItsOwnKey.
   s.watch_enabled = false;
   s.english = true;
   s.light_theme = true;
@@ -53,6 +56,9 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"sources":[],"launchers":[],"mappings":[],"default_launcher":null,"instance_defaults":{},)"
                    R"("watch_enabled":true,"english":false,"light_theme":false})");
+  auto back = read_settings(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, d);
 }
 
 // The other five keys are left out and take their defaults, and white space around the object is
@@ -65,6 +71,8 @@
   auto off = read_settings(R"({"sources":[],"launchers":[],"mappings":[],"watch_enabled":false})");
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(off->watch_enabled);
+  EXPECT_FALSE(off->english);
+  EXPECT_FALSE(off->light_theme);
 }
 
 // Compares the exact text, so a reordered, renamed or added key fails here even when reading would
@@ -85,10 +93,58 @@
                    R"("version_path":"/vp","source":"src","script":{"path":"/a.bat","working_dir":"/wd"}}],)"
                    R"("default_launcher":null,"instance_defaults":{"k":"l"},"watch_enabled":true,"english":false,)"
                    R"("light_theme":false})");
-}
-
-// Equality of the whole value covers members that the exact text above leaves at their defaults,
-// such as the default launcher and the changed flags.
+  auto back = read_settings(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, s);
+}
+
+// The counterpart of the text above: the optional members that are null there are set here, and the
+// script that is set there is null here.
+TEST(SettingsJson, WrittenFormOfSetOptionalMembers) {
+  Settings s;
+  s.sources = {Source{"/c", SourceKind::Custom, std::filesystem::path("/m")}};
+  s.launchers = {LauncherInstallation{"l", LauncherKind::Hmcl, "/h.jar", "/w", "/r", std::filesystem::path("/j"), 7}};
+  s.mappings = {LaunchMapping{"s", "l", "/r", "/g", "v", "/vp", "src", std::nullopt}};
+  s.default_launcher = "l";
+  auto text = write_settings(s);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"sources":[{"path":"/c","kind":"Custom","associated_root":"/m"}],)"
+                   R"("launchers":[{"id":"l","kind":"Hmcl","executable":"/h.jar","working_dir":"/w","root":"/r",)"
+                   R"("java":"/j","checked_ms":7}],)"
+                   R"("mappings":[{"subject_id":"s","launcher_id":"l","root":"/r","game_dir":"/g","version_id":"v",)"
+                   R"("version_path":"/vp","source":"src","script":null}],)"
+                   R"("default_launcher":"l","instance_defaults":{},"watch_enabled":true,"english":false,)"
+                   R"("light_theme":false})");
+}
+
+// Turns one flag at a time. Two flags that traded keys go unnoticed wherever both hold the same
+// value, and a round trip alone would miss a swap made in the writer and the reader alike.
+TEST(SettingsJson, EachFlagHasItsOwnKey) {
+  struct Case {
+    bool Settings::*flag;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {&Settings::watch_enabled, R"("watch_enabled":false,"english":false,"light_theme":false})"},
+      {&Settings::english, R"("watch_enabled":true,"english":true,"light_theme":false})"},
+      {&Settings::light_theme, R"("watch_enabled":true,"english":false,"light_theme":true})"},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.*c.flag = !(s.*c.flag);
+    const std::string document =
+        R"({"sources":[],"launchers":[],"mappings":[],"default_launcher":null,"instance_defaults":{},)" + c.flags;
+    auto text = write_settings(s);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, document);
+    auto back = read_settings(document);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s);
+  }
+}
+
+// The full value joins what the exact texts above check apart: several entries in each list, set
+// and empty optional members side by side, and text outside ASCII.
 TEST(SettingsJson, RoundTripGivesAnEqualValue) {
   const Settings s = full_settings();
   auto text = write_settings(s);
@@ -96,6 +152,20 @@
   auto back = read_settings(*text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, s);
+}
+
+// The object is complete only with its last brace, so every shorter prefix is an error, and after
+// that brace nothing but white space is accepted.
+TEST(SettingsJson, CutOffOrContinuedTextIsRefused) {
+  auto text = write_settings(full_settings());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const std::string_view whole = *text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_settings(whole.substr(0, length)).ok()) << "cut to " << length << " bytes";
+  }
+  for (const char* rest : {"x", "}", ",", "{}", " null"}) {
+    EXPECT_FALSE(read_settings(*text + rest).ok()) << "followed by " << rest;
+  }
 }
 
 // The same settings are read twice, first with the optional members left out and then with them
@@ -113,6 +183,8 @@
   EXPECT_FALSE(s->launchers[0].java);
   EXPECT_EQ(s->launchers[0].checked_ms, -5);
   EXPECT_FALSE(s->mappings[0].script);
+  EXPECT_EQ(s->sources[0].kind, SourceKind::Root);
+  EXPECT_EQ(s->launchers[0].kind, LauncherKind::Hmcl);
 
   auto with_nulls = read_settings(
       R"({"sources":[{"path":"/m","kind":"Root","associated_root":null}],"launchers":[{"id":"l","kind":"Hmcl",)"
@@ -124,20 +196,31 @@
 }
 
 TEST(SettingsJson, NonUtf8PathRefusesTheWholeWrite) {
-  // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of its
-  // own, so without it the list would have no common element type and `auto` could not be deduced.
-  const auto spoilers = {
-      +[](Settings& s) { s.sources[0].path = "/games/\xff"; },
-      +[](Settings& s) { s.sources[1].associated_root = std::filesystem::path("/\xc0\xaf"); },
-      +[](Settings& s) { s.launchers[0].java = std::filesystem::path("/j\xff"); },
-      +[](Settings& s) { s.mappings[0].script->working_dir = "/\xfe"; },
-  };
-  for (auto spoil : spoilers) {
+  // Every path member of the document has an entry, and `member` names it when its round fails.
+  struct Spoiler {
+    const char* member;
+    void (*spoil)(Settings&);
+  };
+  const Spoiler spoilers[] = {
+      {"source path", [](Settings& s) { s.sources[0].path = "/games/\xff"; }},
+      {"associated_root", [](Settings& s) { s.sources[1].associated_root = std::filesystem::path("/\xc0\xaf"); }},
+      {"executable", [](Settings& s) { s.launchers[0].executable = "/h\xff"; }},
+      {"launcher working_dir", [](Settings& s) { s.launchers[0].working_dir = "/w\xfe"; }},
+      {"launcher root", [](Settings& s) { s.launchers[1].root = "/r\xff"; }},
+      {"java", [](Settings& s) { s.launchers[0].java = std::filesystem::path("/j\xff"); }},
+      {"mapping root", [](Settings& s) { s.mappings[0].root = "/r\xfe"; }},
+      {"game_dir", [](Settings& s) { s.mappings[0].game_dir = "/g\xff"; }},
+      {"version_path", [](Settings& s) { s.mappings[1].version_path = "/\xc0\xaf"; }},
+      {"script path", [](Settings& s) { s.mappings[0].script->path = "/s\xff"; }},
+      {"script working_dir", [](Settings& s) { s.mappings[0].script->working_dir = "/\xfe"; }},
+  };
+  for (const Spoiler& spoiler : spoilers) {
     // Each round spoils a fresh copy, so exactly one path is invalid at a time and the error must
     // come from that one. The bytes FF and FE never occur in UTF-8, and C0 AF is an overlong form
     // of the slash.
     Settings s = full_settings();
-    spoil(s);
+    SCOPED_TRACE(spoiler.member);
+    spoiler.spoil(s);
     EXPECT_EQ(error_text(write_settings(s)), "path contains invalid UTF-8 characters");
   }
 }
@@ -150,6 +233,8 @@
   EXPECT_EQ(source_kind_name(SourceKind::Custom), "Custom");
   EXPECT_EQ(source_kind_label(SourceKind::Root), "Minecraft 根目录");
   EXPECT_EQ(source_kind_label(SourceKind::Custom), "自定义游戏目录");
+  EXPECT_EQ(launcher_kind_name(LauncherKind::Pcl2), "Pcl2");
+  EXPECT_EQ(launcher_kind_name(LauncherKind::Hmcl), "Hmcl");
   EXPECT_EQ(launcher_kind_name(LauncherKind::PclCe), "PclCe");
   EXPECT_EQ(launcher_kind_display_name(LauncherKind::Pcl2), "PCL2");
   EXPECT_EQ(launcher_kind_display_name(LauncherKind::Hmcl), "HMCL");
